An exception can still escape from several callbacks the shell runs. An event emitted on its own has no protection when its delivery throws, while a grouped event and the setup hook are covered only for standard exceptions. A display-lost handler that throws does so inside the display library. A failed delivery should be reported on stderr and go no further, whatever was thrown, and the report should name the target window if there is one. A throwing setup hook should always end up as a setup error. A throwing display-lost handler should be reported and give status 1.

The gap is easiest to see by comparing the two ways an event gets delivered. The task that the EmitGroup destructor posts wraps each app->deliver(e) in a try and prints a line to stderr when it throws. The task that enqueue posts for a lone event is just deliver(e). So the same failure is reported when the emitter happened to have a group open, and otherwise leaves the posted task and goes into whatever runs the main loop. With the GTK backend that is probably a C main loop, where an exception has no good place to land.

The guarded path is itself only partly guarded, because it catches const std::exception& and nothing else. If deliver throws some other type, the exception leaves the for loop and the events after it in the group are lost. The setup hook has the same limit: a standard exception becomes the error text, but anything else escapes the posted task. The comment below it says the caller learns of a failed setup from setup_error, and that does not hold for such a throw.

The third case is run_display_lost_handler, which ends in a plain handler() call. The GTK backend calls it once the display connection is gone, from inside the display library, and the program installs a handler there that does the exit work without the loop. An exception at that point would unwind through library frames, and the process would probably die without a message or a chosen exit status. A missing handler already gives 1, so 1 is the natural answer for a handler that fails to produce a status.

All of these need the text of an exception of any type, so I want one place that produces it. A small function that rethrows the current exception and catches it again can return what() for a standard exception and "unknown exception" for the rest, which lets each caller use a single catch (...). The alternative is a second catch clause beside every existing one, but that repeats the wording in four places. The price is that the function works only while an exception is being handled, since a bare throw with nothing active terminates the program, so its comment has to say so.

The two delivery paths should also print the same line, so the fprintf moves into a shared report_undelivered. I keep the try blocks in the tasks themselves, because deliver is a protected member of App and a free function could not call it. While I am there, the message should name the window for an event with a target: the event name alone does not tell which window missed it. For an event to every window and a standard exception, the line stays exactly as it is now.

Take emit_to("capsule", "pointer-over", true) with no group open and a deliver that throws std::runtime_error("page gone"). At present the exception leaves the posted task and this code prints nothing. Afterwards the task ends normally and stderr gets "event pointer-over for window capsule not delivered: page gone". Next, take a setup hook that does throw 7. At present the int passes the catch clause and error is never set, whereas afterwards error holds "unknown exception" and takes the same route as any other setup error.

A hook that throws a standard exception still yields its what() text, and a display-lost handler that returns normally still decides the status. One thing to check is whether a backend's loop catches exceptions from posted tasks itself, because it will no longer see those from a lone event's delivery. I would be surprised if anything relied on that.

Tests can use a small backend whose deliver throws on request. They should pin down that a lone failing event does not stop a later one, that a group continues past a thrown int, and that a hook throwing an int gives a setup_error of "unknown exception". For display loss, one handler that throws should give 1 and one that returns 5 should still give 5.

@@ -68,6 +68,24 @@
 
 namespace {
 thread_local App::EmitGroup* open_group = nullptr;
+
+// The text of the exception being handled. Call it only inside a catch block: with no exception
+// active, the bare throw ends the program.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Like current_error(), only for use inside a catch block.
+void report_undelivered(const Emitted& e) {
+  const std::string target = e.target ? " for window " + *e.target : "";
+  std::fprintf(stderr, "event %s%s not delivered: %s\n", e.event.c_str(), target.c_str(), current_error().c_str());
+}
 }
 
 App::EmitGroup::EmitGroup(App& app) : app_(app), outer_(open_group) { open_group = this; }
@@ -89,8 +107,8 @@
     for (const auto& e : held) {
       try {
         app->deliver(e);
-      } catch (const std::exception& x) {
-        std::fprintf(stderr, "event %s not delivered: %s\n", e.event.c_str(), x.what());
+      } catch (...) {
+        report_undelivered(e);
       }
     }
   });
@@ -103,7 +121,14 @@
       return;
     }
   }
-  post([this, e = std::move(e)] { deliver(e); });
+  post([this, e = std::move(e)] {
+    // As for a group, a failed delivery is reported here and does not reach the main loop.
+    try {
+      deliver(e);
+    } catch (...) {
+      report_undelivered(e);
+    }
+  });
 }
 
 void App::emit_all(std::string event, base::Json payload) {
@@ -152,7 +177,15 @@
     // does not deadlock on the mutex.
     handler = display_lost_;
   }
-  return handler ? handler() : 1;
+  if (!handler) return 1;
+  // This runs inside the display library, which an exception must not unwind through, so a handler
+  // that throws counts as status 1.
+  try {
+    return handler();
+  } catch (...) {
+    std::fprintf(stderr, "display-lost handler failed: %s\n", current_error().c_str());
+    return 1;
+  }
 }
 
 bool App::set_activation_policy(ActivationPolicy policy) {
@@ -211,8 +244,8 @@
       std::optional<std::string> error;
       try {
         error = setup_hook_(*this);
-      } catch (const std::exception& e) {
-        error = e.what();
+      } catch (...) {
+        error = current_error();
       }
       // A failed setup skips both Ready and Exit, so the run-event handler is not called for it;
       // the caller learns of it from setup_error.
